Make settingsObject cheaper for worker threads in the COM multithreaded apartment. Today any call from a thread other than the factory's creating thread goes through the global interface table, even when the same thread, or another one in the same apartment, has just fetched that pointer. A worker that reads many settings repeats this work for every read. When such workers can reach the settings object without a proxy, repeated calls should not need the table. Other threads keep their present behaviour, callers still receive their own reference, and settingsObject still gives null after releaseSettings.

settingsObject has two paths. The creating thread gets ownSettings with one AddRef, which is cheap. Any other thread gets settings.get(), which asks the kcl::GIT_Ptr record for a pointer that is valid in the calling apartment. For an object registered in the global interface table, that means a table lookup and an unmarshal on each call. The interface implementation in AppSettings.cpp calls settingsObject and wraps the result in a smart pointer that drops the reference afterwards, so this cost probably recurs with each setting a worker reads or writes.

The existing comment gives the reason: a COM proxy belongs to its apartment, so ownSettings must not be handed to other threads. That rule is right, but the code applies it per thread, while COM applies it per apartment. All threads of the multithreaded apartment share one apartment, so a pointer fetched by one of them is valid for the others. The class header describes the settings object as free-threaded, so such workers should normally receive the object itself and not a proxy.

I therefore want to remember that direct pointer and hand it to later callers in the multithreaded apartment, each with its own AddRef. CoGetApartmentType tells whether the calling thread qualifies, and it is a small query compared with an unmarshal. A worker in a single-threaded apartment fails the test and keeps using settings.get(), because its pointer may well be a proxy bound to that one thread.

The more obvious design is a thread_local pointer per worker, but its lifetime is wrong. It would be released when the thread ends, which is normally after the worker has called CoUninitialize, and a thread that leaves COM and enters it again would find a stale proxy. It would also give releaseSettings no way to reach the copies held by other threads. One pointer for the whole apartment avoids these problems, and a single place can clear it.

I only remember the pointer when it is not a proxy. COM proxies answer QueryInterface for IClientSecurity, so a successful query means the pointer must not be kept: a proxy dies with its apartment, and the multithreaded apartment can end when its last thread leaves. In that case each call still goes through the table and additionally pays for the failed fast-path check and the proxy query. That is a small loss in a configuration that the header's description of the object makes unlikely.

The remembered pointer holds no reference. ownSettings already keeps the object alive, and a counted pointer would have to be released from the creating thread, which may be in a different apartment from the one the pointer was fetched in. The price is a strict rule: the pointer must be forgotten before ownSettings lets go. releaseSettings and the destructor both have to do this. The destructor matters because a factory may be destroyed without releaseSettings, and a later factory could then be allocated at the same address and match the stale entry.

Concurrency needs care in one more place. A worker can fetch its pointer, be suspended while releaseSettings runs, and then try to record the pointer. I guard the entry with an SRWLOCK and let the worker record only if ownSettings is still set, with releaseSettings detaching ownSettings under the same exclusive lock. Inside the lock releaseSettings only moves the pointer into a local smart pointer and clears the factory's entry. The actual Release happens after the lock is dropped, because releasing a proxy can run the apartment's message loop. Readers take the lock shared and only perform an AddRef on the in-process object.

The entry lives in the anonymous namespace and is keyed by the factory, so the class declaration that other code compiles against stays as it is. With two factories alive, the entry belongs to whichever recorded last, and the other simply goes back to the table, so neither can receive the other's object. SRWLOCK also needs no destructor, which is useful if a factory held by a global application object is destroyed late in process exit.

Take a worker in the multithreaded apartment that reads 100 settings, with one settingsObject call per read and an object registered in the table. At present that is 100 fetches through settings.get(). With the remembered pointer, the first call does one fetch and the other 99 are an apartment query, a shared lock and an AddRef. A second worker in the same apartment starts on the fast path at once. The same 100 reads from a single-threaded apartment still make 100 fetches.

A test should call settingsObject twice from a multithreaded worker, check that both pointers work, and release both. It should then call releaseSettings on the creating thread and check that the worker gets null, since that is where a stale entry would show. A second case should destroy one factory without releaseSettings, create another, and check that a worker sees the new factory's settings. A worker in a single-threaded apartment deserves a check too, so that the apartment test cannot be dropped unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Answers the framework's requests for interfaces by id and owns the application settings object.
  * The constructor creates that object, keeps the creating thread's own pointer to it and loads the
- * file into it; settingsObject then serves callers by thread until releaseSettings empties both
- * holders. Interface objects are made anew per request, except the project, which belongs to the
- * application object.
+ * file into it; settingsObject then serves callers by thread and apartment until releaseSettings
+ * empties both holders. Interface objects are made anew per request, except the project, which
+ * belongs to the application object.
  */
 #include "LogoClassFactory.h"
 
@@ -47,6 +47,45 @@
     return app ? ztk::auto_ptr<Zcm::Interface>(app->getProject().get()) : ztk::auto_ptr<Zcm::Interface>();
 }
 
+// The settings object itself, not a proxy, as the threads of the multithreaded apartment share
+// it. No reference is held: the factory's ownSettings keeps the object alive, so the entry must
+// be cleared before ownSettings lets go.
+struct DirectSettings {
+    const LogoClassFactory* factory = nullptr;
+    IKV_Settings* object = nullptr;
+};
+
+DirectSettings directSettings;
+SRWLOCK directSettingsLock = SRWLOCK_INIT;
+
+bool inMultithreadedApartment()
+{
+    APTTYPE type;
+    APTTYPEQUALIFIER qualifier;
+    return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && type == APTTYPE_MTA;
+}
+
+// Every COM proxy answers for IClientSecurity; the object itself does not.
+bool isProxy(IKV_Settings* object)
+{
+    IClientSecurity* security = nullptr;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&security))))
+        return false;
+    security->Release();
+    return true;
+}
+
+// With a reference for the caller; null when nothing is remembered for the factory.
+IKV_Settings* directSettingsOf(const LogoClassFactory* factory)
+{
+    AcquireSRWLockShared(&directSettingsLock);
+    IKV_Settings* object = directSettings.factory == factory ? directSettings.object : nullptr;
+    if (object)
+        object->AddRef();
+    ReleaseSRWLockShared(&directSettingsLock);
+    return object;
+}
+
 } // namespace
 
 LogoClassFactory::LogoClassFactory()
@@ -62,7 +101,14 @@
     }
 }
 
-LogoClassFactory::~LogoClassFactory() = default;
+LogoClassFactory::~LogoClassFactory()
+{
+    // A later factory may get this address and must not find the old entry.
+    AcquireSRWLockExclusive(&directSettingsLock);
+    if (directSettings.factory == this)
+        directSettings = {};
+    ReleaseSRWLockExclusive(&directSettingsLock);
+}
 
 ztk::auto_ptr<Zcm::Interface> LogoClassFactory::createInterface(unsigned long id)
 {
@@ -93,9 +139,24 @@
 IKV_Settings* LogoClassFactory::settingsObject() const
 {
     // A COM proxy belongs to its apartment, so other threads fetch their own pointer through the
-    // table instead of sharing ownSettings.
-    if (GetCurrentThreadId() != ownThread)
-        return settings.get();
+    // table instead of sharing ownSettings. The multithreaded apartment needs only one fetch for
+    // all its threads when that gives the object itself.
+    if (GetCurrentThreadId() != ownThread) {
+        const bool multithreaded = inMultithreadedApartment();
+        if (multithreaded) {
+            if (IKV_Settings* direct = directSettingsOf(this))
+                return direct;
+        }
+        IKV_Settings* fetched = settings.get();
+        if (multithreaded && fetched && !isProxy(fetched)) {
+            AcquireSRWLockExclusive(&directSettingsLock);
+            // Null when releaseSettings ran since the fetch: nothing keeps the object then.
+            if (ownSettings)
+                directSettings = {this, fetched};
+            ReleaseSRWLockExclusive(&directSettingsLock);
+        }
+        return fetched;
+    }
     if (ownSettings)
         ownSettings->AddRef();
     return ownSettings;
@@ -103,8 +164,15 @@
 
 void LogoClassFactory::releaseSettings()
 {
-    // After this both paths of settingsObject give null: the creating thread's through
-    // ownSettings, the others' through the emptied holder.
-    ownSettings = nullptr;
+    // After this every path of settingsObject gives null: the creating thread's through
+    // ownSettings, the others' through the cleared entry and the emptied holder.
+    IKV_SettingsPtr released;
+    AcquireSRWLockExclusive(&directSettingsLock);
+    released.Attach(ownSettings.Detach());
+    if (directSettings.factory == this)
+        directSettings = {};
+    ReleaseSRWLockExclusive(&directSettingsLock);
+    // Outside the lock: releasing a proxy may run the apartment's message loop.
+    released = nullptr;
     settings = kcl::GIT_Ptr<IKV_Settings>();
 }
